Several checks in the feedback controller tests pass even when the controller misbehaves. The complete run compares only a total and one name's count, so two names that play each other's preset go unnoticed. The duplicate case never shows which of the two children was kept. The destroyed child is never played while it is alive, so its check also passes if the controller never gathered it. The PlayFeedBack test would pass for a component that bypasses the controller or ignores its assigned name. Each of these mistakes should make the tests fail, because these tests guard the path from name to sound.

The fixture keeps a `played` vector, and the tests mostly read it through totals. A total answers how many presets were played, but the purpose of these tests is to show that a given request plays the matching preset. In several places the two questions have different answers, and the present checks cannot see the difference. The controller itself is probably correct, so I treat this as a defect in the tests and not in the game code.

The complete run is the clearest case. After the first frame it requests every name from 1 to `kFeedbackNameCount`, then expects `Count(N::CubeBreak)` to be 2 and `played.size()` to be `kFeedbackNameCount + 1`, which is 22. Suppose the controller answered `LevelComplete` with the `LevelFailed` preset and the other way round. `CubeBreak` would still be played twice and the vector would still hold 22 entries, so both expectations would pass while two names play the wrong sound.

What I need is the list of presets that one request played. A small helper, `NewlyPlayed`, returns the names recorded since its previous call, and `Just` builds the expected list holding a single name. With the same swap, the request for value 5 yields a list containing "LevelFailed", while the expected list contains "LevelComplete". The comparison fails at that request and prints both names, which also makes the failure easy to read.

I considered clearing `played` after each request instead of keeping an index into it. That would break the two totals, which read the whole vector at the end of the complete run. Those totals are still true and cheap, so I leave them alone and let the helper remember how far it has read. Calling `Count` for every name after the loop would also catch a partly wrong mapping, but not a clean swap, because each of the two names would still be played once. Only a comparison per request separates those cases.

The request made before the first frame has a related weakness. Its comment says that the controller gathers its children early, but nothing is compared until the frame and the whole loop have run. A controller that remembered the request and played it during `Frames(1)` would still reach a count of 2. Comparing immediately after the call requires the preset to play within that call. If the frame then played something by itself, that entry would appear in the list for the first name of the loop and fail there.

In the hand-built controller, `MergeA` and `MergeB` both carry `MergeFeedbacks`. One request followed by a count of 1 shows that only one of them answered, but both would play the same library preset, so the count cannot say which. The log line names `MergeA` as the one kept, yet a controller could log that and store the other child. Destroying `MergeA` while `MergeB` is still alive settles the question. If the first child was kept, the stored `eng::Ref<Feedback>` reads as null and the name is reported as missing. If the second was stored, the preset plays and the empty expectation fails.

That step assumes that the controller does not gather its children again when a stored reference is empty. `FeedbackController` keeps a `_collected` flag and documents that `Start` does the gathering, with an early one for a `Play` before the first frame. The existing expectation for the destroyed `Pick` child already relies on a lost child reading as missing. I therefore expect the same message format with 'MergeFeedbacks' in it.

The `Pick` check has the opposite problem, because it can succeed without testing anything. The child is destroyed before `PickFeedbacks` is ever requested, and then a count of 0 and the missing message are expected. `Pick` is created after `Decor`, the child without a `Feedback`. If gathering stopped at `Decor`, `Pick` would never be stored, and the request would give the same count of 0 and the same message. The comment claiming that the controller gathered this child would be false, and the test would still pass. Requesting the name once while `Pick` is alive, and expecting exactly that preset, proves that the child was gathered. The later empty result then really concerns a stale reference.

The hand-built test also records only three names, so a request answered with some fourth preset would leave no trace. An empty list means nothing was played only if every name is recorded. I therefore add `RecordAll` and use it in all three tests. It must run while the library holds the presets: in the complete run it follows the loop that finds each of them, and in the other two tests `BuildFeedbackController` has already registered them. Each test must record a name only once, since a second subscription would enter every play twice, so the individual `Record` calls give way to it.

The `PlayFeedBack` test claims two things in its name, that the component plays its own name and that it does so through the controller. Today it only shows that an untouched component plays `ButtonClick` once. A component that always asks for `ButtonClick`, or one that calls the shared library directly, gives the same count of 1. Setting `feedbackName` to `N::Tooltip` and expecting that preset rules out the first mistake.

For the second mistake I destroy the controller's `Tooltip` child and play again. The preset stays in the library, so a component that goes straight there would still make a sound. One that goes through the controller plays nothing and leaves the controller's message in the log. The children come from `GetComponentsInChildren<Feedback>`, which returns its own vector, so destroying an object inside the loop does not disturb the iteration.

Where an old count is replaced, the new comparison is stricter. An expected count of 1 becomes a list with exactly that name, and an expected count of 0 becomes an empty list over all recorded names. The literal log texts stay as they are, because they pin what the game writes. The only additional include is `<vector>`, for the list type that the helpers return.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FeedbackFixture.h"
 #include "engine/core/Transform.h"
@@ -30,6 +31,26 @@
     child->AddComponent<Feedback>()->fName = fName;
     return child;
   }
+
+  using Names = std::vector<std::string>;
+
+  // Records every name, so a preset that nobody asked for is seen as well. Call it once per test,
+  // after the presets are registered.
+  void RecordAll() {
+    for (int v = 1; v <= kFeedbackNameCount; ++v) Record(static_cast<N>(v));
+  }
+  // The recorded names played since the last call, in order. Judging each request by what it alone
+  // played catches a wrong preset, which a total would let through.
+  Names NewlyPlayed() {
+    Names names;
+    for (; _seen < played.size(); ++_seen) names.push_back(played[_seen].name);
+    return names;
+  }
+  // What NewlyPlayed gives after a single play of `name`.
+  static Names Just(N name) { return {std::string(FeedbackName(name))}; }
+
+ private:
+  std::size_t _seen = 0;  // entries of `played` already returned by NewlyPlayed
 };
 
 TEST_F(FeedbackControllerTest, EveryNameHasItsTextAndASoundingPresetPlayedByTheBuiltController) {
@@ -43,8 +64,8 @@
     const eng::FeedbackPreset* preset = library.Find(text);
     ASSERT_NE(preset, nullptr) << text;
     EXPECT_TRUE(preset->Clip && !preset->Clip->Empty()) << text;
-    Record(static_cast<N>(v));
   }
+  RecordAll();
   // The set drops repeats, so its size equals the count only if no two names share a text.
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kFeedbackNameCount));
   EXPECT_EQ(FeedbackName(N::BombExplodeTimer), "BombExplodeTimer");
@@ -53,10 +74,14 @@
   EXPECT_EQ(controller->GetTransform().ChildCount(), kFeedbackNameCount);
   EXPECT_TRUE(library.Find("BombExplode")->Visual.Shake.has_value());
 
-  // Played before the controller's first frame: it gathers its children early.
+  // Played before the controller's first frame: it gathers its children early, within the call.
   FeedbackController::Instance()->Play(N::CubeBreak);
+  EXPECT_EQ(NewlyPlayed(), Just(N::CubeBreak));
   Frames(1);
-  for (int v = 1; v <= kFeedbackNameCount; ++v) FeedbackController::Instance()->Play(static_cast<N>(v));
+  for (int v = 1; v <= kFeedbackNameCount; ++v) {
+    FeedbackController::Instance()->Play(static_cast<N>(v));
+    EXPECT_EQ(NewlyPlayed(), Just(static_cast<N>(v)));
+  }
   EXPECT_EQ(Count(N::CubeBreak), 2);
   EXPECT_EQ(played.size(), static_cast<std::size_t>(kFeedbackNameCount + 1));
   for (const eng::LogLine& line : log.Lines()) EXPECT_LT(line.level, eng::LogLevel::Warning) << line.text;
@@ -68,44 +93,62 @@
   eng::GameObject* controller = eng::CreateGameObject("Feedbacks");
   // The order of creation matters: the first child with a name keeps it and the second is logged
   // and ignored.
-  Child(controller, "MergeA", N::MergeFeedbacks);
+  eng::GameObject* mergeA = Child(controller, "MergeA", N::MergeFeedbacks);
   Child(controller, "MergeB", N::MergeFeedbacks);
   eng::CreateGameObject("Decor", &controller->GetTransform());  // no Feedback: passed over
   eng::GameObject* pick = Child(controller, "Pick", N::PickFeedbacks);
   controller->AddComponent<FeedbackController>();
-  Record(N::MergeFeedbacks);
-  // LevelComplete is recorded although no child plays it, so a sound started straight from the
-  // library would be counted and fail the test.
-  Record(N::LevelComplete);
-  Record(N::PickFeedbacks);
+  // Names that no child plays, such as LevelComplete, are recorded too, so a sound started straight
+  // from the library would be seen and fail the test.
+  RecordAll();
   Frames(1);
 
   EXPECT_TRUE(
       log.Contains("FeedbackController: 'MergeFeedbacks' is already played by 'MergeA'; ignoring 'MergeB'"));
   FeedbackController::Instance()->Play(N::MergeFeedbacks);
-  EXPECT_EQ(Count(N::MergeFeedbacks), 1);
+  EXPECT_EQ(NewlyPlayed(), Just(N::MergeFeedbacks));
+  // Both children name the same preset, so the play above does not tell which of them was kept.
+  // Without MergeA the name must be missing, although MergeB is still there.
+  eng::DestroyImmediate(mergeA);
+  FeedbackController::Instance()->Play(N::MergeFeedbacks);
+  EXPECT_EQ(NewlyPlayed(), Names{});
+  EXPECT_TRUE(log.Contains("FeedbackController: no feedback named 'MergeFeedbacks'; nothing played"));
 
   FeedbackController::Instance()->Play(N::LevelComplete);  // in the library, but no child plays it
-  EXPECT_EQ(Count(N::LevelComplete), 0);
+  EXPECT_EQ(NewlyPlayed(), Names{});
   EXPECT_TRUE(log.Contains("FeedbackController: no feedback named 'LevelComplete'; nothing played"));
 
-  // The controller gathered this child on the frame above, so it must notice that the stored
-  // feedback has since been destroyed and not use it.
+  // Pick was created after Decor, so this play shows that gathering went on past the plain child.
+  FeedbackController::Instance()->Play(N::PickFeedbacks);
+  EXPECT_EQ(NewlyPlayed(), Just(N::PickFeedbacks));
+  // The controller therefore holds this child's feedback, and must notice that it has since been
+  // destroyed and not use it.
   eng::DestroyImmediate(pick);  // a child gone later reads as missing, too
   log.Clear();
   FeedbackController::Instance()->Play(N::PickFeedbacks);
-  EXPECT_EQ(Count(N::PickFeedbacks), 0);
+  EXPECT_EQ(NewlyPlayed(), Names{});
   EXPECT_TRUE(log.Contains("FeedbackController: no feedback named 'PickFeedbacks'; nothing played"));
 }
 
 TEST_F(FeedbackControllerTest, PlayFeedBackPlaysItsNameThroughTheController) {
-  BuildFeedbackController();
-  Record(N::ButtonClick);
+  eng::GameObject* controller = BuildFeedbackController();
+  RecordAll();
   // No name is assigned here, so the test also fixes ButtonClick as the component's default.
   auto* button = eng::CreateGameObject("button")->AddComponent<PlayFeedBack>();
   Frames(1);
   button->Play();
-  EXPECT_EQ(Count(N::ButtonClick), 1);
+  EXPECT_EQ(NewlyPlayed(), Just(N::ButtonClick));
+  button->feedbackName = N::Tooltip;
+  button->Play();
+  EXPECT_EQ(NewlyPlayed(), Just(N::Tooltip));
+
+  // The preset stays in the library when the controller loses its child, so a component that went
+  // past the controller would still be heard here.
+  for (Feedback* feedback : controller->GetComponentsInChildren<Feedback>())
+    if (feedback->fName == N::Tooltip) eng::DestroyImmediate(&feedback->GetGameObject());
+  button->Play();
+  EXPECT_EQ(NewlyPlayed(), Names{});
+  EXPECT_TRUE(log.Contains("FeedbackController: no feedback named 'Tooltip'; nothing played"));
 }
 
 }  // namespace
